The LocationsChecker tests compare only the error text and never look at whether the check passed or failed. A checker that reports the right lines but still calls the service valid would get through unnoticed. Every scenario in these tests should also pin the pass or fail result. One broken rule in an otherwise valid location should be shown to fail the service by itself, for url, proxyPass, alias, index, return, rewrite, headers and expires. Broken locations in different API versions of one service should be reported in version order. The existing text comparisons must stay exact.

The helper `locationsMessage` parses a service, runs `check()` and returns only `getErrorMessage()`. The rest of the result is discarded inside the helper, so a test that goes through it cannot ask whether the service passed. The test that builds its own service without a subsystem does the same: it chains `getErrorMessage()` directly onto `check()`.

That matters because the text and the verdict are separate answers. `CheckResult` overrides both `getIsOk()` and `getErrorMessage()`. Its message includes entries that passed, which contribute empty lines, so a non-empty message does not by itself mean failure. The valid case shows this: its expected text is `"\n"`, not an empty string. A caller deciding whether to go on probably asks `getIsOk()`, and that is the answer the tests leave unpinned.

The smallest repair would be a second helper that returns the boolean next to the one that returns the text. I don't want that, because each scenario would then parse its JSON and run the checker twice, and the two assertions would concern two different results. Returning the whole `CheckResult` from one helper is simpler, so `locationsMessage` becomes `checkVersions`, and each test keeps the result in a local and asserts on both parts of it.

I also considered a shared assertion function that takes the expected verdict and text. It would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that owns the scenario. Plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in each test keep the failure next to its input. They are also non-fatal, so a wrong verdict does not hide a wrong text.

Lifetime deserves a check when the helper starts returning an object. The checker refers to the JSON value without copying it, and `service` is local to the helper. The checker itself is a temporary that is used and destroyed in the return expression, while `service` is still alive. The returned `CheckResult` holds its own entries, and those carry their messages as strings, so nothing in it points back to the parsed document.

For the valid scenario, the present lines give `"\n"` and stop there. With the new lines the same JSON gives `"\n"` from `getErrorMessage()` and true from `getIsOk()`. This is the one scenario that expects success, and it guards against a verdict derived from whether the text is empty, since that text contains the blank line of the passing subsystem rule.

The failing scenarios each gain an `EXPECT_FALSE`. For the versions `[{"nodeGroups":[]},"v1"]`, the expected text remains an opening newline followed by two missing-locations lines, and the verdict must now be a failure too. The return scenario, where `/a` and `/c` lack a code and `/b` has no return, is treated in the same way.

Those assertions still leave a weakness. The big scenario breaks many rules at once: its third location alone has wrong values for `url`, `proxyPass`, `alias` and `index`. If one of those failures were recorded as a passing entry with a message, the text would be unchanged and the verdict would still be a failure because of the others. Only a service with exactly one broken rule can show that this rule fails the service by itself.

I therefore want a table of eight locations, each with one fault and the line it should produce. For example, `{"url":"/a","proxyPass":1}` must give `"\n"`, then `"location[i].proxyPass" must be string` with its newline, and a false verdict. Likewise, `{"url":"/a","return":"301"}` must give the line saying that `"locations[i].return"` must be an object. The singular and plural prefixes differ between these two lines, so I write each expected line out in full and do not assemble it from the key name.

The table is a plain array of string pairs, which needs no further include, and the loop wraps each location in one API version. Because all eight rows share the same assertions, `SCOPED_TRACE(location)` is needed to show which row failed. The first row omits `url` but has a valid `proxyPass`, so its only fault is the missing key. The big scenario stays, because only a combined input pins the order of lines across rules.

Order across versions is the other gap. The scenarios with broken locations put them all in a single version, and the case with two broken versions has no locations at all. I add a service with three versions: the first has an empty `url`, the second is valid, and the third has `url` set to 5. The expected text is the opening newline, then the line about a non-empty string, then the line about a string. The two faults give different lines, so swapped versions would be caught, and the valid version in the middle must add nothing.

I deliberately avoid a service that mixes a version without `locations` with a version whose locations are broken. The relative order of those two kinds of line still has to be checked against the checker before a test fixes it. Apart from the assertions, the comment that refers to `locationsMessage` by name has to follow the new helper, and the opening comment should say that the verdict is tested as well as the text. The existing inputs and expected strings keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the error text that LocationsChecker builds for a service. Each failed rule adds one line
+ * Tests the verdict and the error text that LocationsChecker gives for a service. One failed rule
+ * is enough to fail the whole service. In the text, each failed rule adds one line
  * ending in a newline, and every failure is reported rather than only the first. The lines follow
  * a fixed order: service-level rules, then each API version's "locations", then each location's
  * url, type and rewrite rules. Messages are compared exactly as produced, including the
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Message of the whole check for a service whose API versions are given; it starts with the
-// empty line of the passing subsystem rule.
-std::string locationsMessage(const std::string& apiVersions) {
+// Result of the whole check for a service whose API versions are given; its message starts with
+// the empty line of the passing subsystem rule.
+CheckResult checkVersions(const std::string& apiVersions) {
     // apiVersions is spliced into the text, so it must be valid JSON or parse throws before the
     // checker runs.
     const Json service =
         Json::parse(R"({"subsystem":"S","deploymentUnit":"D","apiVersions":)" + apiVersions + "}");
-    return LocationsChecker(service).check().getErrorMessage();
+    return LocationsChecker(service).check();
 }
 
 }  // namespace
@@ -26,27 +27,32 @@
 // An empty location list, a header without value, and empty strings for header value, return code
 // and body all pass, leaving only the opening newline.
 TEST(LocationsCheckerTest, ValidLocationsPass) {
-    EXPECT_EQ(locationsMessage(R"([{"locations":[]},{"locations":[
+    const CheckResult result = checkVersions(R"([{"locations":[]},{"locations":[
         {"url":"/a","proxyPass":"/b","rewrite":{"regex":"^","replacement":"/c","flag":"last"},
          "headers":[{"name":"X"},{"name":"Y","value":""}]},
         {"url":"/f","alias":"/srv","index":"i.html","try_files":"$uri","proxy_cache_bypass":"1",
          "proxy_cache_revalidate":"on","expires":"1d"},
-        {"url":"/r","return":{"code":"","body":""}},{"url":"/s","return":{"code":"301"}}]}])"),
-              "\n");
+        {"url":"/r","return":{"code":"","body":""}},{"url":"/s","return":{"code":"301"}}]}])");
+    EXPECT_TRUE(result.getIsOk());
+    EXPECT_EQ(result.getErrorMessage(), "\n");
 }
 
 TEST(LocationsCheckerTest, MissingApiVersionsAndLocations) {
     // With no subsystem, its line replaces the opening blank. An empty "protocols" object fails on
-    // both keys, while locationsMessage's services, which have no "protocols" key, get no
+    // both keys, while the services of checkVersions, which have no "protocols" key, get no
     // protocols line.
     const Json service = Json::parse(R"({"deploymentUnit":"D","protocols":{}})");
-    EXPECT_EQ(LocationsChecker(service).check().getErrorMessage(),
+    const CheckResult noVersions = LocationsChecker(service).check();
+    EXPECT_FALSE(noVersions.getIsOk());
+    EXPECT_EQ(noVersions.getErrorMessage(),
               "\"subsystem\" not exists in one of the services\n"
               "\"protocols.http\" and \"protocols.https\" not exists\n"
               "\"services[i].apiVersions\" not exists\n");
     // A version without "locations" and a version that is a string each report the same
     // missing-locations line.
-    EXPECT_EQ(locationsMessage(R"([{"nodeGroups":[]},"v1"])"),
+    const CheckResult noLocations = checkVersions(R"([{"nodeGroups":[]},"v1"])");
+    EXPECT_FALSE(noLocations.getIsOk());
+    EXPECT_EQ(noLocations.getErrorMessage(),
               "\n"
               "\"services[i].apiVersions[j].locations\" not exists\n"
               "\"services[i].apiVersions[j].locations\" not exists\n");
@@ -57,14 +63,16 @@
     // keys. Header {"value":3} reports both its name and its value, and entry 7 reports a missing
     // name. A null value fails while an absent value passes. A string "return" gives "must be
     // object", and a null flag gives "must be string".
-    EXPECT_EQ(locationsMessage(R"([{"locations":[
+    const CheckResult result = checkVersions(R"([{"locations":[
         "/plain",
         {"url":""},
         {"url":5,"proxyPass":1,"alias":[],"index":{},"return":{"code":301,"body":2},
          "rewrite":{},"headers":[{"value":3},{"name":""},{"name":4,"value":null},7]},
         {"return":"301","rewrite":"x","headers":{},"try_files":1,"proxy_cache_bypass":true,
          "proxy_cache_revalidate":null,"expires":30},
-        {"url":"/r","rewrite":{"regex":1,"replacement":"","flag":null}}]}])"),
+        {"url":"/r","rewrite":{"regex":1,"replacement":"","flag":null}}]}])");
+    EXPECT_FALSE(result.getIsOk());
+    EXPECT_EQ(result.getErrorMessage(),
               "\n"
               "\"locations[i].url\" not exists\n"
               "\"locations[i].url\" must be not empty string\n"
@@ -99,9 +107,43 @@
 TEST(LocationsCheckerTest, ReturnWithoutCode) {
     // Each return object without "code" is reported on its own line, and /b, which has no return,
     // adds nothing.
-    EXPECT_EQ(locationsMessage(R"([{"locations":[{"url":"/a","return":{}},{"url":"/b"},
-                                                 {"url":"/c","return":{}}]}])"),
+    const CheckResult result = checkVersions(R"([{"locations":[
+        {"url":"/a","return":{}},{"url":"/b"},{"url":"/c","return":{}}]}])");
+    EXPECT_FALSE(result.getIsOk());
+    EXPECT_EQ(result.getErrorMessage(),
               "\n"
               "\"location[i].return.code\" not exists\n"
               "\"location[i].return.code\" not exists\n");
 }
+
+TEST(LocationsCheckerTest, OneBrokenRuleFailsTheService) {
+    // Each location has a single fault, so its line is the whole text after the opening blank and
+    // no other failure can account for the verdict.
+    const std::string cases[][2] = {
+        {R"({"proxyPass":"/b"})", R"("locations[i].url" not exists)"},
+        {R"({"url":"/a","proxyPass":1})", R"("location[i].proxyPass" must be string)"},
+        {R"({"url":"/a","alias":[]})", R"("location[i].alias" must be string)"},
+        {R"({"url":"/a","index":{}})", R"("location[i].index" must be string)"},
+        {R"({"url":"/a","return":"301"})", R"("locations[i].return" must be object)"},
+        {R"({"url":"/a","rewrite":"x"})", R"("locations[i].rewrite" must be object)"},
+        {R"({"url":"/a","headers":{}})", R"("locations[i].headers" must be array)"},
+        {R"({"url":"/a","expires":30})", R"("location[i].expires" must be string)"},
+    };
+    for (const auto& [location, line] : cases) {
+        SCOPED_TRACE(location);
+        const CheckResult result = checkVersions(R"([{"locations":[)" + location + "]}]");
+        EXPECT_FALSE(result.getIsOk());
+        EXPECT_EQ(result.getErrorMessage(), "\n" + line + "\n");
+    }
+}
+
+TEST(LocationsCheckerTest, BrokenLocationsOfSeveralVersionsInOrder) {
+    // The valid version in the middle adds no line and does not hide the failures around it.
+    const CheckResult result = checkVersions(R"([
+        {"locations":[{"url":""}]},{"locations":[{"url":"/a"}]},{"locations":[{"url":5}]}])");
+    EXPECT_FALSE(result.getIsOk());
+    EXPECT_EQ(result.getErrorMessage(),
+              "\n"
+              "\"locations[i].url\" must be not empty string\n"
+              "\"locations[i].url\" must be string\n");
+}
